The in-memory files behind the checked command line tests are handed out by position: whichever file is opened first gets the first content, whatever its path. A test therefore cannot say that only the series exists, or notice a model and a series being mixed up. Nor can it tell standard input from a file named "-", although a comment claims that difference. Tests should state what each path, and standard input, holds, and every opened stream should stay usable while others are opened. Please add cases for mix-ups, missing files and "-".

GivenFiles replaces the file system in the checked command line tests, and it ignores the most useful thing it is told. Open receives a path, records it in `opened`, and then returns `contents_[streams_.size()]`, which is simply the next content in the list. The comment on the constructor admits this: a test must list its contents in the order the checker opens the files. Beyond that record, the path matters only in the error text.

This makes some situations impossible to write down. For `test m.json s.csv` with the single content kModel, the first Open gets kModel. The second Open finds `streams_.size()` equal to 1, which is not less than the 1 content given, so it throws "cannot open s.csv: No such file or directory". That is the missing series, and it works. The missing model cannot be expressed: if I give only Oscillation(100), Open("m.json") happily returns the table, and the command line probably ends as bad input instead of a file error.

With contents found by path, the same intention becomes `{{"s.csv", Oscillation(100)}}`. Open("m.json") finds no entry and throws "cannot open m.json: No such file or directory". The status should then be kFileError, and `opened` should hold only "m.json". The original case becomes `{{"m.json", kModel}}` and still yields the message about s.csv.

The second gap is the bool argument, which the present override leaves unnamed and unused. InputFiles gives it a meaning: "-" is standard input only when `dashIsInput` is true. The hostile-inputs test carries a comment saying that a model named "-" is read as a file while a series "-" is standard input, but the only check under it is a `fit -` that succeeds. That check would pass just as well if the flag were wrong, because the fake returns its one content either way.

So standard input needs a key of its own, distinct from "-". I use a constant with a spelling that no test uses as a path, and Open chooses that key only when the path is "-" and the flag is true. For `fit -` with Oscillation(50), `opened` holds "-" today. It will hold "(standard input)", and the same table stored under the key "-" will give a file error.

There is also a lifetime problem. InputFiles promises that a returned stream stays valid as long as the object does, but the fake keeps its streams in a `std::vector<std::istringstream>` and returns `streams_.back()`. When a second `emplace_back` makes the vector reallocate, the first reference dangles. The checks probably finish reading the model before they open the series, so this does no harm now, but a fake should not depend on that.

A `std::deque` would cure the lifetime alone. Since everything else is now keyed by name, a `std::map` from name to stream fits better: its entries do not move when others are inserted, and `try_emplace` also reports whether the name is new.

That report matters, because the positional scheme had one accidental strength: opening more files than there were contents threw. A plain lookup by path would let a second opening of the same file pass unnoticed in most of the existing checks that give contents, which would weaken them. I therefore expect the insertion to be new and fail the test with "was opened twice" otherwise. Standard input cannot be read a second time from the start, so the rule is right for it in any case.

I considered keeping the list and adding only a check that the paths arrive in an expected order. That would catch a swap, but it would still leave the missing model and the two meanings of "-" out of reach, and each test would need to spell out both lists. Naming the contents at the call site is shorter and reads as a description of the files that exist.

The cost is that every call with contents changes its second argument. Those calls keep their arguments, expected statuses and message checks, so the conversion itself should alter no result. Calls that pass `{}` compile as before, because an empty brace list is an empty map too. A nested pair of string literals is also safe, since the map's initializer-list constructor takes it as one entry.

The order in which files are opened deserves an explicit check now that the contents no longer depend on it. It follows from the present tests: with only kModel given, the error names s.csv, so the model is opened first. I state it for the successful `test` command and for the missing series, as "m.json" followed by "s.csv".

The new cases then use what names make possible. Giving `test` a table under m.json and a model under s.csv must be bad input, and so must a sound model beside a series containing nan. A small table covers the missing file for show, simulate, fit and search, and the missing model for `test`, with the exact text on standard error and the exact list of files asked for.

For "-", I check `fit` and `simulate` in both directions: with the content where it belongs, and with it under the other key. One `test - -` reads its model from the file "-" and its series from standard input in a single run, which could not be set up reliably before. The model half relies on ReadModelInput passing false for `dashIsInput`. The existing comment says it does, so this should hold, but it is the expectation to confirm first.

Finally, the fake gets a direct test: open three names, including both meanings of "-", and only then read all three. It pins the validity promise and the separation of the two keys without going through the checker. If one of the command line tests fails later, it helps tell a fault in the fake from a fault in the program.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,32 +37,41 @@
 namespace odefit::cli {
 namespace {
 
-// Hands out the given contents in the order the files are opened; a path
-// without content cannot be opened.
+// What a command line is checked against: the content of each file under its path, and that of
+// standard input under kStandardInput.
+using Contents = std::map<std::string, std::string>;
+
+// Differs from "-", which is the key of a file of that name; no test uses it as a path.
+const std::string kStandardInput = "(standard input)";
+
+// Hands out the given contents by name, in whatever order the files are opened; a name without
+// content cannot be opened.
 class GivenFiles final : public InputFiles {
  public:
-  // The k-th call to Open gets contents[k] whatever path it names, so a test must list its
-  // contents in the order the checker opens the files, for example the model before the series for
-  // "test m.json s.csv".
-  explicit GivenFiles(std::vector<std::string> contents) : contents_(std::move(contents)) {}
-  // The path is recorded before the count is checked, so a file that could not be opened still
-  // shows in `opened`; the bool argument is ignored.
-  std::istream& Open(const std::string& path, bool) override {
-    opened.push_back(path);
-    // With one content given, the second Open throws; the message copies the system's wording so a
-    // test can compare standard error to the letter.
-    if (streams_.size() >= contents_.size()) throw FileError("cannot open " + path + ": No such file or directory");
-    // streams_.size() before the emplace is the number of files opened so far, which picks the
-    // next content.
-    streams_.emplace_back(contents_[streams_.size()]);
-    return streams_.back();
-  }
-  // Every path asked for, in call order, including one whose opening failed.
+  explicit GivenFiles(Contents contents) : contents_(std::move(contents)) {}
+  // As InputFiles says, "-" is standard input only when `dashIsInput`; otherwise it is a file like
+  // any other.
+  std::istream& Open(const std::string& path, bool dashIsInput) override {
+    const std::string& name = dashIsInput && path == "-" ? kStandardInput : path;
+    // Recorded before the content is looked up, so a file that could not be opened still shows in
+    // `opened`.
+    opened.push_back(name);
+    const auto content = contents_.find(name);
+    // The message copies the system's wording so a test can compare standard error to the letter.
+    if (content == contents_.end()) throw FileError("cannot open " + path + ": No such file or directory");
+    // A map never moves its entries, so a stream stays valid while others are opened.
+    const auto [stream, first] = streams_.try_emplace(name, content->second);
+    // Standard input can be read only once, and no check has a reason to read a file again.
+    EXPECT_TRUE(first) << name << " was opened twice";
+    return stream->second;
+  }
+  // The name of every input asked for (kStandardInput for standard input), in call order,
+  // including one whose opening failed.
   std::vector<std::string> opened;
 
  private:
-  std::vector<std::string> contents_;
-  std::vector<std::istringstream> streams_;
+  Contents contents_;
+  std::map<std::string, std::istringstream> streams_;
 };
 
 // The status starts at -1 so a Checked whose check never ran cannot be mistaken for any exit
@@ -75,7 +85,7 @@
 
 // Runs the checker with in-memory files and streams, so nothing is read from disk and nothing
 // printed; argv[0] is "odefit" so the arguments start at argv[1] as on a real command line.
-Checked Check(const std::vector<std::string>& args, std::vector<std::string> contents) {
+Checked Check(const std::vector<std::string>& args, Contents contents) {
   std::vector<const char*> argv = {"odefit"};
   // The pointers point into `args`, which outlives the call to CheckCommandLine.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -118,70 +128,142 @@
   // The same path serves as --output and --plots; the check must pass and still never create it.
   const std::string output = (std::filesystem::temp_directory_path() / "odefit-checked-never.json").string();
   const Checked fit = Check({"fit", "s.csv", "--dt", "0.1", "--model", "poly:3", "--output", output, "--plots", output},
-                            {Oscillation(100)});
+                            {{"s.csv", Oscillation(100)}});
   EXPECT_EQ(fit.status, kSuccess) << fit.err;
   EXPECT_EQ(fit.out + fit.err, "");
   // The check reads only the series it names, and nothing else.
   EXPECT_EQ(fit.opened, std::vector<std::string>{"s.csv"});
   EXPECT_FALSE(std::filesystem::exists(output));
   // Huge requests pass the checks: they are refused or run only by the work.
-  EXPECT_EQ(Check({"simulate", "m.json", "--from", "1,2", "--steps", "2000000000"}, {kModel}).status, kSuccess);
-  EXPECT_EQ(Check({"test", "m.json", "s.csv", "--skip", "0", "--pieces", "3", "--length", "20", "--shift", "10"},
-                  {kModel, Oscillation(100)}).status,
+  EXPECT_EQ(Check({"simulate", "m.json", "--from", "1,2", "--steps", "2000000000"}, {{"m.json", kModel}}).status,
             kSuccess);
-  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--points", "3", "5"}, {Oscillation(200)}).status, kSuccess);
+  const Checked test =
+      Check({"test", "m.json", "s.csv", "--skip", "0", "--pieces", "3", "--length", "20", "--shift", "10"},
+            {{"m.json", kModel}, {"s.csv", Oscillation(100)}});
+  EXPECT_EQ(test.status, kSuccess) << test.err;
+  // The model is read before the series, each of them once.
+  EXPECT_EQ(test.opened, (std::vector<std::string>{"m.json", "s.csv"}));
+  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--points", "3", "5"}, {{"s.csv", Oscillation(200)}}).status,
+            kSuccess);
 }
 
 TEST(CheckedCommandLine, TheLibrarysSettingsChecksComeBeforeTheWork) {
   // A degree-9 polynomial in two variables has C(11,2) = 55 terms; the message counts 28 rows from
   // the 30 vectors given.
-  const Checked orders = Check({"fit", "s.csv", "--dt", "0.1", "--model", "poly:9"}, {Oscillation(30)});
+  const Checked orders = Check({"fit", "s.csv", "--dt", "0.1", "--model", "poly:9"}, {{"s.csv", Oscillation(30)}});
   EXPECT_EQ(orders.status, kUsageError);
   EXPECT_TRUE(Contains(orders.err, "equation 1 has 55 coefficients but only 28 rows")) << orders.err;
   // Thirty pieces cannot be cut from 100 vectors, so the test's own settings check refuses it
   // before any work.
-  const Checked pieces = Check({"test", "m.json", "s.csv", "--skip", "0", "--pieces", "30"}, {kModel, Oscillation(100)});
+  const Checked pieces = Check({"test", "m.json", "s.csv", "--skip", "0", "--pieces", "30"},
+                               {{"m.json", kModel}, {"s.csv", Oscillation(100)}});
   EXPECT_EQ(pieces.status, kUsageError);
   EXPECT_TRUE(Contains(pieces.err, "the test needs")) << pieces.err;
   // With the model's dt of 0.1, a step of 1e-9 needs 1e8 steps per interval, far beyond the 100000
   // the message names.
-  const Checked step = Check({"simulate", "m.json", "--from", "1,2", "--steps", "5", "--step", "1e-9"}, {kModel});
+  const Checked step = Check({"simulate", "m.json", "--from", "1,2", "--steps", "5", "--step", "1e-9"},
+                             {{"m.json", kModel}});
   EXPECT_EQ(step.status, kUsageError);
   EXPECT_TRUE(Contains(step.err, "100000 steps per interval")) << step.err;
   // A window of 31 points is refused as too wide for the 200 vectors given.
-  const Checked window = Check({"search", "s.csv", "--dt", "0.1", "--points", "31"}, {Oscillation(200)});
+  const Checked window = Check({"search", "s.csv", "--dt", "0.1", "--points", "31"}, {{"s.csv", Oscillation(200)}});
   EXPECT_EQ(window.status, kUsageError);
   EXPECT_TRUE(Contains(window.err, "too wide")) << window.err;
   // reduced:1:1 passes on two variables, the case the next check turns into an error by the shape
   // of the series alone.
-  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--model", "reduced:1:1"}, {Oscillation(200)}).status, kSuccess);
-  const Checked shape = Check({"search", "s.csv", "--dt", "0.1", "--model", "reduced:1:1"}, {"1 2 3\n"});
+  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--model", "reduced:1:1"}, {{"s.csv", Oscillation(200)}}).status,
+            kSuccess);
+  const Checked shape = Check({"search", "s.csv", "--dt", "0.1", "--model", "reduced:1:1"}, {{"s.csv", "1 2 3\n"}});
   EXPECT_EQ(shape.status, kUsageError);  // too short, before the shape
   EXPECT_TRUE(Contains(shape.err, "at least 50 vectors")) << shape.err;
   // A degree-40 polynomial in two variables has C(42,2) = 861 terms, far more than the 200 vectors
   // can give rows for.
-  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--model", "poly:40"}, {Oscillation(200)}).status, kUsageError);
+  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--model", "poly:40"}, {{"s.csv", Oscillation(200)}}).status,
+            kUsageError);
 }
 
 TEST(CheckedCommandLine, HostileInputsAreBadInputAndMissingFilesFileErrors) {
   // An order of one million is refused as bad input by the range check on the model file, before
   // any table of terms is built.
-  const Checked order = Check({"show", "m.json"}, {R"({"format": "odefit-model-1", "dimension": 1, "dt": 1,
+  const Checked order = Check({"show", "m.json"}, {{"m.json", R"({"format": "odefit-model-1", "dimension": 1, "dt": 1,
       "points": 0, "train": 0, "variables": ["x"], "equations": [{"family": "poly", "order": 1000000,
-      "terms": [], "coefficients": [], "error": 0}]})"});
+      "terms": [], "coefficients": [], "error": 0}]})"}});
   EXPECT_EQ(order.status, kBadInput);
   EXPECT_TRUE(Contains(order.err, "\"order\" must be from 0 to 1000")) << order.err;
   // A JSON array where the model's object is expected is bad input, not a usage error.
-  EXPECT_EQ(Check({"simulate", "m.json", "--from", "1", "--steps", "3"}, {"[1, 2, 3]"}).status, kBadInput);
+  EXPECT_EQ(Check({"simulate", "m.json", "--from", "1", "--steps", "3"}, {{"m.json", "[1, 2, 3]"}}).status, kBadInput);
   // A "nan" in the series is bad input.
-  EXPECT_EQ(Check({"fit", "s.csv", "--dt", "1"}, {"1,2\n3,nan\n"}).status, kBadInput);
+  EXPECT_EQ(Check({"fit", "s.csv", "--dt", "1"}, {{"s.csv", "1,2\n3,nan\n"}}).status, kBadInput);
   // Only the model has a content, so opening the series fails and gives the file-error status with
   // the system's message.
-  const Checked missing = Check({"test", "m.json", "s.csv"}, {kModel});
+  const Checked missing = Check({"test", "m.json", "s.csv"}, {{"m.json", kModel}});
   EXPECT_EQ(missing.status, kFileError);
   EXPECT_EQ(missing.err, "odefit: cannot open s.csv: No such file or directory\n");
-  // The model is read as a file even when named "-"; a series "-" is standard input.
-  EXPECT_EQ(Check({"fit", "-", "--dt", "0.1"}, {Oscillation(50)}).status, kSuccess);
+  EXPECT_EQ(missing.opened, (std::vector<std::string>{"m.json", "s.csv"}));
+}
+
+TEST(CheckedCommandLine, AMissingFileIsNamedWhateverElseIsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    Contents contents;
+    std::vector<std::string> opened;  // the last one is the missing file
+  };
+  // In the last case the series is there and only the model is missing, which is opened first.
+  const Case cases[] = {
+      {{"show", "m.json"}, {}, {"m.json"}},
+      {{"simulate", "m.json", "--from", "1,2", "--steps", "3"}, {}, {"m.json"}},
+      {{"fit", "s.csv", "--dt", "0.1"}, {}, {"s.csv"}},
+      {{"search", "s.csv", "--dt", "0.1"}, {}, {"s.csv"}},
+      {{"test", "m.json", "s.csv"}, {{"s.csv", Oscillation(100)}}, {"m.json"}},
+  };
+  for (const Case& c : cases) {
+    const Checked checked = Check(c.args, c.contents);
+    EXPECT_EQ(checked.status, kFileError) << c.args[0];
+    EXPECT_EQ(checked.err, "odefit: cannot open " + c.opened.back() + ": No such file or directory\n") << c.args[0];
+    EXPECT_EQ(checked.opened, c.opened) << c.args[0];
+  }
+}
+
+TEST(CheckedCommandLine, TheModelAndTheSeriesAreNotMixedUp) {
+  const std::vector<std::string> args = {"test",     "m.json", "s.csv",    "--skip", "0",       "--pieces",
+                                         "3",        "--length", "20",     "--shift", "10"};
+  // Both contents are sound, but each is under the other's name: the table is no model.
+  EXPECT_EQ(Check(args, {{"m.json", Oscillation(100)}, {"s.csv", kModel}}).status, kBadInput);
+  // A sound model does not hide a fault in the series.
+  EXPECT_EQ(Check(args, {{"m.json", kModel}, {"s.csv", "1,2\n3,nan\n"}}).status, kBadInput);
+}
+
+TEST(CheckedCommandLine, ADashIsStandardInputForASeriesAndAFileForAModel) {
+  const std::vector<std::string> fit = {"fit", "-", "--dt", "0.1"};
+  const Checked series = Check(fit, {{kStandardInput, Oscillation(50)}});
+  EXPECT_EQ(series.status, kSuccess) << series.err;
+  EXPECT_EQ(series.opened, std::vector<std::string>{kStandardInput});
+  // A file named "-" does not stand in for standard input.
+  EXPECT_EQ(Check(fit, {{"-", Oscillation(50)}}).status, kFileError);
+  const std::vector<std::string> simulate = {"simulate", "-", "--from", "1,2", "--steps", "3"};
+  const Checked model = Check(simulate, {{"-", kModel}});
+  EXPECT_EQ(model.status, kSuccess) << model.err;
+  EXPECT_EQ(model.opened, std::vector<std::string>{"-"});
+  // Nor is standard input read for the model.
+  EXPECT_EQ(Check(simulate, {{kStandardInput, kModel}}).status, kFileError);
+  // Both meanings in one command line.
+  const Checked both = Check({"test", "-", "-", "--skip", "0", "--pieces", "3", "--length", "20", "--shift", "10"},
+                             {{"-", kModel}, {kStandardInput, Oscillation(100)}});
+  EXPECT_EQ(both.status, kSuccess) << both.err;
+  EXPECT_EQ(both.opened, (std::vector<std::string>{"-", kStandardInput}));
+}
+
+TEST(CheckedCommandLine, GivenFilesStayReadableWhileOthersAreOpened) {
+  const Contents contents = {{"s.csv", "a series"}, {"-", "a file"}, {kStandardInput, "standard input"}};
+  GivenFiles files(contents);
+  // All three are opened before any is read, as InputFiles allows.
+  std::istream& series = files.Open("s.csv", true);
+  std::istream& dash = files.Open("-", false);
+  std::istream& input = files.Open("-", true);
+  const auto text = [](std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); };
+  EXPECT_EQ(text(series), "a series");
+  EXPECT_EQ(text(dash), "a file");
+  EXPECT_EQ(text(input), "standard input");
 }
 
 TEST(CheckedCommandLine, UsageErrorsAndHelpSayWhat) {
@@ -198,9 +280,10 @@
   EXPECT_EQ(Check({}, {}).status, kUsageError);
   // nan and inf in options are refused as usage errors, unlike a nan inside a series file, which
   // is bad input.
-  EXPECT_EQ(Check({"fit", "s.csv", "--dt", "nan"}, {Oscillation(50)}).status, kUsageError);
-  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--thresholds", "nan"}, {Oscillation(200)}).status, kUsageError);
-  EXPECT_EQ(Check({"simulate", "m.json", "--from", "1,inf", "--steps", "3"}, {kModel}).status, kUsageError);
+  EXPECT_EQ(Check({"fit", "s.csv", "--dt", "nan"}, {{"s.csv", Oscillation(50)}}).status, kUsageError);
+  EXPECT_EQ(Check({"search", "s.csv", "--dt", "0.1", "--thresholds", "nan"}, {{"s.csv", Oscillation(200)}}).status,
+            kUsageError);
+  EXPECT_EQ(Check({"simulate", "m.json", "--from", "1,inf", "--steps", "3"}, {{"m.json", kModel}}).status, kUsageError);
 }
 
 // ---------------------------------------------------------------- the progress line
